The tests of refused host requests check the answers, but they say too little about what a refusal leaves behind. After files that are no add-ons are refused, nobody asks how many replicants the host holds. No such file is refused while a replicant is present, and the refusal of a name already in use is not checked for its event. The stranger's remove is tried only while there is nothing to remove. The tests should show that a refused add or remove leaves the host's replicants as they were, including when the stranger asks, because a correct status can hide a changed tray.

The loop over the three bad files checks two things about each refusal: the client's answer, such as "B_BAD_TYPE -1", and the "refused" event with its four fields. It then moves on without asking the host how many replicants it holds. The id of the next accepted add does say something, since "B_OK 1" shows that no id was used up. It does not show that the host holds nothing, because a host could keep a half-made entry without giving it an id.

The duplicate add is checked less than the bad files. NEWSPERCH_PROGRAM is added twice, the second answer must be "B_NAME_IN_USE -1", and the count must be "1". The comment above the first test says that the host reports each refusal as an event, yet for this refusal nothing waits for that event. A host that dropped it would still pass.

The third gap is the order of events in the test with the stranger. The stranger's remove gets "B_PERMISSION_DENIED" and the log line is awaited. Only then does the test's own user add the program and get "B_OK 1". That id tells me that no replicant had been accepted before, so the remove had no target. The status is right, but the test cannot tell whether a replicant would have survived the request. Nor does this passage try an add by the stranger while a replicant is present.

All of this calls for the same sequence after a refused add: check the answer, wait for the event, check its fields and ask for the count. I turn HostRequestsTest from an alias of TrayFixture into a small class derived from it, with ExpectAddRefused as a protected member. It takes the file, the status name and the expected count. The alternative is to repeat the loop body wherever an add is refused, but then one refusal is easily checked less than the others, as the duplicate add is at present. The helper belongs here and not in TrayFixture, because the fixture also serves other tests and this check concerns refusals. The comment on the answers and the event now stands directly above the class.

The helper asks for the count after it has waited for the "refused" event, so the host has already reported its decision by then. I pass the expected count explicitly instead of comparing the counts before and after, because two equal but wrong answers would pass such a comparison. ASSERT_EQ on the number of fields now returns from the helper and no longer from the test, so the remaining files are still tried after a malformed event. The test fails either way, and SCOPED_TRACE still names the file.

Two inputs show the difference. For NO_ENTRY_ADDON in the loop, the present checks want "B_BAD_TYPE -1" and an event whose third field is B_BAD_TYPE, and they stop there. With the helper, the count must also be "0". For the second add of NEWSPERCH_PROGRAM, the present checks want "B_NAME_IN_USE -1" and the count "1". With the helper, they also want an event with that file, the status B_NAME_IN_USE and a text that is not empty.

A new test covers refusals while a replicant is present. It adds the program first, then has the text file, NO_ENTRY_ADDON and the missing path refused, each with a count of "1" afterwards. A remove of "Missing View" must answer B_NAME_NOT_FOUND, which is the status that a remove already gets when no replicant bears the name, and the count must again be "1". At the end it removes the replicant by its real name and waits for the "removed" event with id 1. A count alone would not notice one replicant replaced by another, whereas the id does.

In the test with the stranger I keep the present order, because the add that gets "B_OK 1" after the refusals is a check in its own right. I continue from there. With the replicant present, the stranger's remove must answer "B_PERMISSION_DENIED" and the stranger's add "B_PERMISSION_DENIED -1", since a failed add carries the id -1. The count must then be "1", and the test's own user can remove the replicant with "B_OK", followed by its event with id 1. I do not wait for a "refused" event after the stranger's add, because the host probably turns the peer away before it looks at the file.

Only the tests change, and every status they expect is one that the host already gives in the same situation. The two new answers are the stranger's "B_PERMISSION_DENIED -1" and the count "0" for a host without replicants, which follows from the "1" it gives for a single replicant. The waits use the existing Await with its default timeout, so a missing event fails the test and does not stall it.

@@ -8,11 +8,26 @@
 namespace system_test {
 namespace {
 
-using HostRequestsTest = TrayFixture;
-
 // Request gives back the first line that the client prints, a status name followed for "add" by an
 // id, which is -1 on failure. The host also reports each refusal as an event of four fields:
 // "refused", the file, the status name and a text that must not be empty.
+class HostRequestsTest : public TrayFixture {
+protected:
+	// Expects the host to refuse to add `file` with the status `want`, to report the refusal, and
+	// to hold `count` replicants afterwards.
+	void ExpectAddRefused(const std::string& file, const std::string& want,
+	                      const std::string& count)
+	{
+		SCOPED_TRACE(file);
+		EXPECT_EQ(Request({"add", file}), want + " -1");
+		std::vector<std::string> refused = Await({"refused", file});
+		ASSERT_EQ(refused.size(), 4u);
+		EXPECT_EQ(refused[2], want);
+		EXPECT_FALSE(refused[3].empty());
+		EXPECT_EQ(Request({"count"}), count);
+	}
+};
+
 TEST_F(HostRequestsTest, FilesThatAreNoDeskbarAddOnsAreRefusedAndTheHostGoesOn)
 {
 	std::string text = fFolder + "/notes.txt";
@@ -28,23 +43,35 @@
 	        {NO_ENTRY_ADDON, "B_BAD_TYPE"},
 	        {fFolder + "/missing", "B_ENTRY_NOT_FOUND"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.file);
-		EXPECT_EQ(Request({"add", c.file}), std::string(c.want) + " -1");
-		std::vector<std::string> refused = Await({"refused", c.file});
-		ASSERT_EQ(refused.size(), 4u);
-		EXPECT_EQ(refused[2], c.want);
-		EXPECT_FALSE(refused[3].empty());
-	}
+	for (const Case& c : cases)
+		ExpectAddRefused(c.file, c.want, "0");
 
 	// The three refused adds used up no id, so the first replicant accepted still gets 1.
 	EXPECT_EQ(Request({"add", NEWSPERCH_PROGRAM}), "B_OK 1");
 	Await({"added", "1", "Newsperch View"});
-	EXPECT_EQ(Request({"add", NEWSPERCH_PROGRAM}), "B_NAME_IN_USE -1");
-	EXPECT_EQ(Request({"count"}), "1");
+	ExpectAddRefused(NEWSPERCH_PROGRAM, "B_NAME_IN_USE", "1");
 	EXPECT_EQ(Request({"remove", "Newsperch View"}), "B_OK");
 	Await({"removed", "1", "Newsperch View"});
 	EXPECT_EQ(Request({"remove", "Newsperch View"}), "B_NAME_NOT_FOUND");
+}
+
+TEST_F(HostRequestsTest, RefusedRequestsLeaveAReplicantInPlace)
+{
+	std::string text = fFolder + "/notes.txt";
+	WriteFile(text, "not a program\n");
+	StartHost();
+	EXPECT_EQ(Request({"add", NEWSPERCH_PROGRAM}), "B_OK 1");
+	Await({"added", "1", "Newsperch View"});
+
+	ExpectAddRefused(text, "B_NOT_AN_EXECUTABLE", "1");
+	ExpectAddRefused(NO_ENTRY_ADDON, "B_BAD_TYPE", "1");
+	ExpectAddRefused(fFolder + "/missing", "B_ENTRY_NOT_FOUND", "1");
+	EXPECT_EQ(Request({"remove", "Missing View"}), "B_NAME_NOT_FOUND");
+	EXPECT_EQ(Request({"count"}), "1");
+
+	// It is still the replicant that was there first, under its own id.
+	EXPECT_EQ(Request({"remove", "Newsperch View"}), "B_OK");
+	Await({"removed", "1", "Newsperch View"});
 }
 
 TEST_F(HostRequestsTest, WithoutAHostRequestsFailAndTheProgramStillEnds)
@@ -79,6 +106,15 @@
 	// request reached the host.
 	EXPECT_TRUE(fHost->WaitForError("refused a request from uid 65534")) << fHost->ErrorText();
 	EXPECT_EQ(Request({"add", NEWSPERCH_PROGRAM}), "B_OK 1");
+	Await({"added", "1", "Newsperch View"});
+
+	// Now there is a replicant to lose: the stranger can neither remove it nor add another, and
+	// it is still there for its owner to remove.
+	EXPECT_EQ(Request({"remove", "Newsperch View"}, stranger), "B_PERMISSION_DENIED");
+	EXPECT_EQ(Request({"add", NEWSPERCH_PROGRAM}, stranger), "B_PERMISSION_DENIED -1");
+	EXPECT_EQ(Request({"count"}), "1");
+	EXPECT_EQ(Request({"remove", "Newsperch View"}), "B_OK");
+	Await({"removed", "1", "Newsperch View"});
 }
 
 } // namespace
